A timer measurement is only right when the elapsed fields are zero beforehand. If a `TimerState` still holds an earlier result, a second `timer_compute` can add the old milliseconds to the new ones, or keep old seconds that no longer apply. Two stops after one start can therefore report an interval that is too long, and frame pacing and the slow-machine verdict both read that total.

Each measurement should stand on its own, whatever the state held before. Measurements into zeroed fields must keep their present values exactly, including rounding, the 16 us overhead and 16-bit wrapping. The conversion arithmetic should also become readable.

`timer_compute` uses the elapsed fields of `TimerState` both as output and as scratch space. When the microsecond sum reaches 1000, it assigns the carry to `t.elapsed_ms`. It then adds `ms_t` to whatever `t.elapsed_ms` holds. If there was no carry, that is the value from before the call, so the result is correct only because `timer_start` zeroes the three fields first.

The seconds have a similar problem. `t.elapsed_s` is written only when the milliseconds reach 1000, so a shorter measurement leaves the previous seconds in place. Whether old data leaks through therefore depends on the new reading: a carry hides the old milliseconds, while a missing carry lets them in. That is hard to notice, because some repeated readings look right and others do not.

Take two readings after one start, both with `count` at 0xFFFF. With one elapsed tick, the tick part is 54925 us, and taking off 16 us gives 54 ms and 909 us. With two elapsed ticks, the tick part is 109850 us, so the answer should be 109 ms and 834 us. The present lines find a remainder of 834, which gives no carry, and add 109 to the stored 54. They report 163 ms.

That difference matters to the readers of the result. `frame_pace` turns the seconds and milliseconds into `t_ms`, and the target is 125 ms, so 163 looks like a frame that needs no padding while 109 is one that does. Stale seconds are worse: after a reading of 1 s 200 ms, a following reading of one tick at `count` 0xFFFF comes out as 1 s 254 ms, and `measured_slow` compares 1254 with its 400 ms threshold. With the new lines the same reading is 0 s, 54 ms and 909 us.

The smallest repair would be to zero the three fields at the top of `timer_compute`. That would work, but it would keep the pattern that caused the problem, where half of the carry travels through the state and the other half through locals. I prefer to compute the whole interval as one number of microseconds and then store all three fields in one place. No field can then survive from an earlier measurement, because each of them is always assigned.

One number is enough because the range fits in 32 bits. At most 65535 ticks of 54925 us make 3,599,509,875 us, and a full channel-0 count adds at most 54925 us, which stays below the 32-bit limit. Working in a single unit also removes the manual borrow, in which `ms_t` goes down by one and `sum` goes up by 1000. The division by 1000 at the end does that work.

The exact values for zeroed fields have to survive, so I check each step against the present arithmetic. Rounding the count adds one when the remainder is 5000 or more, and adding half of 10000 before the division does the same. The milliseconds are held in 16 bits today and wrap on long intervals, so I reduce the quotient to `uint16_t` before splitting it into seconds and milliseconds. The microseconds are the remainder modulo 1000 in both forms.

The overhead clamp needs the most care. Today it applies when `ms_t` is zero and the count part is below 16 us, and `ms_t` has already been cut to 16 bits at that point. Testing for zero ticks would be neater, but it could differ for a very long interval whose tick milliseconds wrap to zero. I keep the test on the 16-bit value. It also guarantees that the subtraction cannot go below zero: either the tick part is at least 1000 us, or the count part has been raised to at least 16 us.

The known case of `count` 9943 with 21 ticks confirms the equivalence. The count part is 55592 times 8381 over 10000, which rounds to 46592 us, and the tick part is 1153425 us. Their sum less 16 is 1200001 us, so both forms give 1 s, 200 ms and 1 us. The tests already treat this reading as slow, and that verdict stands.

The other places follow from having one way to write and one way to read the result. `timer_start` can store a zero interval through the same helper, which still leaves all three fields at zero for code that looks at them before the stop. `frame_pace` and `measured_slow` each spell out the same seconds-and-milliseconds sum, so a shared reader replaces both and carries the remark that whole seconds count. Naming 8381, 10000 and 54925 as constants explains the conversion where the numbers are defined. The function signatures stay as they are, and the shell's sequence of start, stop and pace needs no change.

A test should call `timer_compute` twice on one state and expect the second result to equal the result on a fresh state. It should cover a second reading without a microsecond carry, such as two ticks at 0xFFFF, and a short reading after one longer than a second. For values that must not move, I would pin zero ticks at 0xFFFF, which gives zero in every field, the 9943 case, and an interval long enough to wrap the 16-bit milliseconds.

@@ -7,49 +7,60 @@
 
 namespace {
 constexpr uint32_t kOverheadUs = 16;
+// The game's clock rates: one channel-0 count is 8381/10000 us, one BIOS tick 54,925 us.
+constexpr uint32_t kCountUsNum = 8381;
+constexpr uint32_t kCountUsDen = 10000;
+constexpr uint32_t kTickUs = 54925;
+constexpr uint32_t kUsPerMs = 1000;
+constexpr uint32_t kMsPerS = 1000;
 constexpr uint16_t kFrameTargetMs = 125;
 constexpr uint16_t kPadUnitMs = 5;
 constexpr uint16_t kSlowMachineMs = 400;
 // One padding unit was a fixed busy loop on the machines of the time. Here the padding is a
 // sleep through the machine up to the 125 ms the game is tuned for; the 5 ms unit only
 // decides which frames are padded.
+
+// The time channel 0 has counted down from 0xFFFF to `count`, rounded to the nearest us.
+uint32_t counted_us(uint16_t count) {
+  const uint32_t prod = (0xFFFFu - count) * kCountUsNum;
+  return (prod + kCountUsDen / 2) / kCountUsDen;
+}
+
+// Whole milliseconds as the game holds them: 16 bits, wrapping after 65,535.
+uint16_t whole_ms(uint32_t us) { return static_cast<uint16_t>(us / kUsPerMs); }
+
+// Writes all three elapsed fields, so that nothing of an earlier measurement is left.
+void store_elapsed(TimerState& t, uint32_t us) {
+  const uint16_t ms = whole_ms(us);
+  t.elapsed_s = static_cast<uint16_t>(ms / kMsPerS);
+  t.elapsed_ms = static_cast<uint16_t>(ms % kMsPerS);
+  t.elapsed_us = static_cast<uint16_t>(us % kUsPerMs);
+}
+
+// The measurement in milliseconds. Whole seconds count: 1 s and 200 ms is 1,200 ms.
+uint32_t measured_ms(const TimerState& t) { return kMsPerS * t.elapsed_s + t.elapsed_ms; }
 }  // namespace
 
 void timer_start(Game& g) {
   TimerState& t = g.s.timer;
-  t.elapsed_s = t.elapsed_ms = t.elapsed_us = 0;
+  store_elapsed(t, 0);
   g.m->pit0_restart();
   t.tick_start = g.m->bios_ticks();
   t.start_us = g.m->now_us();
 }
 
 // The interval arithmetic over the channel-0 count and the BIOS tick count, kept exactly as
-// the game computes it (including its 16 us measurement overhead).
+// the game computes it (including its 16 us measurement overhead). The result replaces
+// whatever the elapsed fields held before.
 void timer_compute(TimerState& t, uint16_t count, uint16_t ticks_now) {
-  const uint32_t prod = (0xFFFFu - count) * 8381u;
-  uint32_t us_c = prod / 10000u;
-  if (prod % 10000u >= 5000u) us_c += 1;
   const uint16_t ticks = static_cast<uint16_t>(ticks_now - t.tick_start);
-  const uint32_t tprod = static_cast<uint32_t>(ticks) * 54925u;
-  uint16_t ms_t = static_cast<uint16_t>(tprod / 1000u);
-  const uint32_t us_t = tprod % 1000u;
-  if (ms_t == 0 && us_c < kOverheadUs) us_c = kOverheadUs;
-  uint32_t sum = us_t + us_c;
-  if (sum < kOverheadUs) {
-    ms_t = static_cast<uint16_t>(ms_t - 1);
-    sum += 1000;
-  }
-  sum -= kOverheadUs;
-  if (sum >= 1000) {
-    t.elapsed_ms = static_cast<uint16_t>(sum / 1000);
-    sum %= 1000;
-  }
-  t.elapsed_us = static_cast<uint16_t>(sum);
-  t.elapsed_ms = static_cast<uint16_t>(t.elapsed_ms + ms_t);
-  if (t.elapsed_ms >= 1000) {
-    t.elapsed_s = static_cast<uint16_t>(t.elapsed_ms / 1000);
-    t.elapsed_ms = static_cast<uint16_t>(t.elapsed_ms % 1000);
-  }
+  // 65,535 ticks and a full count together still fit in 32 bits.
+  const uint32_t tick_us = ticks * kTickUs;
+  uint32_t count_us = counted_us(count);
+  // An interval shorter than the overhead measures as zero. The test is on the 16-bit
+  // milliseconds, as in the game; past it the sum is never less than the overhead.
+  if (whole_ms(tick_us) == 0 && count_us < kOverheadUs) count_us = kOverheadUs;
+  store_elapsed(t, tick_us + count_us - kOverheadUs);
 }
 
 void timer_stop(Game& g) {
@@ -69,7 +80,7 @@
 void frame_pace(Game& g) {
   TimerState& t = g.s.timer;
   t.frame_count = static_cast<uint16_t>(t.frame_count + 1);
-  const uint32_t t_ms = 1000u * t.elapsed_s + t.elapsed_ms;
+  const uint32_t t_ms = measured_ms(t);
   // The measurement decides whether the frame is padded; the padding itself runs to the
   // target on the machine's clock, so a padded frame lasts exactly 125 ms (the measurement
   // rounds, and takes off its own 16 us that cost nothing here).
@@ -84,8 +95,7 @@
 }
 
 bool measured_slow(const TimerState& t) {
-  // Whole seconds count: 1 s and 200 ms is 1,200 ms.
-  return 1000u * t.elapsed_s + t.elapsed_ms >= kSlowMachineMs;
+  return measured_ms(t) >= kSlowMachineMs;
 }
 
 void speed_calibrate(Game& g) {
